The test mail client writes down only the path, name and position of each attachment. A test therefore cannot tell whether the file existed during the call, could be opened, or held the right data. Looking at the path afterwards proves little, because the caller may have deleted a temporary file by then.

Add an optional DWORD setting, "ContentBytes", next to "Answer". When it is nonzero, the record should give, for each attachment that has a path, the file's size and up to that many of its first bytes, or the system error that kept it from being read. Without the setting, records must stay as they are.

For each attachment, the client writes one line built from `nPosition`, `lpszPathName` and `lpszFileName`. All three are values that the caller put into the record. Nothing in that loop touches the file itself, so a path that leads nowhere produces the same kind of line as a path to a good file.

That matters because the path is only a promise. A real mail client has to open the file while the call runs, and a program that sends mail probably writes its attachments to temporary files and removes them once the call returns. A test that opens the recorded path afterwards can fail although the sending was right. It can also succeed although the file was still incomplete when the client was handed it. The only place that sees the file at the right moment is this client, inside the call.

I want the record to answer three questions about an attachment: could it be opened, how large was it, and did it begin with the expected data. The size catches empty and truncated files. The first bytes identify the format, since most image formats start with a fixed signature, and for a short text file they can cover the whole content. If a test needs more than the signature, it can set a larger number, so one DWORD serves both as the switch and as the limit.

Copying each attachment into a folder next to the record would also work, but it needs a folder setting, a rule for names that collide and cleanup in every test. A checksum of the whole file would be compact, but a failing test would then show two unrelated numbers and give no hint of what went wrong. Size and leading bytes in hexadecimal stay readable in the record and fit its line format. Hexadecimal also means that no byte of the file can break a line or upset the UTF-8 text.

The feature has to be opt-in. Existing tests probably compare whole records, and an extra line per attachment would break them. With "ContentBytes" absent or zero, the loop adds nothing and the `file` line is followed directly by the check for unexpected fields, as it is now. When the setting is nonzero, the `content` line comes right after its `file` line, so a reader can pair them without an index.

Take a caller that passes one attachment with `nPosition` 0xFFFFFFFF, the path C:\Temp\a.png and the name a.png, where the file is a 70-byte PNG. The present code writes `file -1 C:\Temp\a.png | a.png` and nothing about the file. With "ContentBytes" set to 4, the same line is followed by `content size=70 start=89504e47`. If the file does not exist although its folder does, the second line becomes `content unreadable error=2`, while the present code gives no sign of the problem.

The sharing mode is a deliberate choice. I open the attachment for reading with `FILE_SHARE_READ` alone, which refuses a file that some other handle still has open for writing. In that case the record says `error=32`, the sharing violation. Allowing `FILE_SHARE_WRITE` would make the client more tolerant, but it would hide the mistake of handing over a file before it is closed, and many ordinary clients would fail on such a file.

An empty file is not an error. It gives `content size=0 start=` with nothing after the equals sign, which is distinct from the unreadable form. When the file is shorter than the limit, the buffer takes the file's size, so a large setting does not allocate more than the file needs. After `ReadFile` the buffer is cut to the count actually read, so bytes that were never filled in cannot appear as data. If asking for the size or reading fails after a successful open, the error code is taken before `CloseHandle`, which could otherwise overwrite it.

Both kinds of record have to work. The wide record holds its path as `PWSTR`, while the ANSI one is read in the ANSI code page. `Text` already turns either into a wide string for the `file` line, so I pass its result to the new helper and need only one `CreateFileW` call. This also helps with the ANSI entry: if a character of the path is lost in the conversion to the code page, the path no longer names the file and the `content` line most likely reports an error. An attachment whose `lpszPathName` is null gets no `content` line, because `Text` would turn it into the literal "(null)" and the client would then look for a file of that name.

Reading the setting is the same registry query that "Answer" uses today, with another value name. I move that query into a small `ReadNumber` that returns 0 when the value cannot be read. `answer` starts at 0 today, so a missing "Answer" still means 0, and a missing "ContentBytes" naturally means that the feature is off. The alternative is a second copy of the query with its own size variable, which gains nothing.

The comment at the top is the only description of the settings and the line format, so it has to name the new value and both forms of the `content` line. It should also say that attachments without a path are left out, since a test author would otherwise expect one `content` line for every `file` line.

A test should pin down a file shorter than the limit, a file longer than it, and a path that does not exist. For the text Hello with the setting at 3, the expected line is `content size=5 start=48656c`; with the setting at 16 it is `content size=5 start=48656c6c6f`. One more case should leave the value unset and check that no `content` line appears. Tests that use the setting should remove it afterwards, because it sits in the registry and would otherwise carry over into the next test.

@@ -2,7 +2,9 @@
 // system's Simple MAPI client, it writes down every message it is handed and
 // answers with the result code the test chose. Its settings are values of
 // HKLM\Software\Clients\Mail\Pixavo Test Mail: "RecordFile" (where the calls
-// are appended, UTF-8) and "Answer" (DWORD, the result to give).
+// are appended, UTF-8), "Answer" (DWORD, the result to give) and, optional,
+// "ContentBytes" (DWORD, how many of the first bytes of each attachment to
+// write down; absent or 0, the attachments are not opened).
 //
 // A call is written as lines, the last one "end":
 //   <entry> flags=<n> parent=<caption or none> account=<default mail account of the user, or none> answer=<n>
@@ -10,6 +12,9 @@
 //   body=<text or (null), CR and LF written as \r and \n>
 //   to|cc|bcc|class<n> <name> | <address>        one line per recipient
 //   file <position, signed> <path> | <name>       one line per attachment
+//   content size=<n> start=<first bytes, hex>     after its file line, only with "ContentBytes"
+//   content unreadable error=<n>                  instead, if the file cannot be read
+//                                                 (neither for an attachment without a path)
 //   unexpected <field>                            any field that should be 0 but is not
 // Built twice: with both entries, and (PIXAVO_ANSI_ONLY) with the ANSI
 // MAPISendMail alone, whose strings are read in the ANSI code page.
@@ -40,6 +45,18 @@
     return text;
 }
 
+std::wstring Hex(const std::string& bytes)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
 std::wstring ReadText(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* missing)
 {
     wchar_t text[1024] = {};
@@ -49,11 +66,45 @@
     return text;
 }
 
+// A DWORD setting of this client, 0 if it is not there.
+DWORD ReadNumber(const wchar_t* name)
+{
+    DWORD number = 0, size = sizeof(number);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kClientKey, name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS)
+        return 0;
+    return number;
+}
+
+// What an attachment holds while the call runs; afterwards the caller may
+// have deleted it. Opened without FILE_SHARE_WRITE, so that a file still open
+// for writing counts as unreadable.
+std::wstring Content(const std::wstring& path, DWORD most)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return L"unreadable error=" + std::to_wstring(GetLastError());
+    LARGE_INTEGER size = {};
+    std::string start;
+    DWORD read = 0;
+    bool good = GetFileSizeEx(file, &size) != FALSE;
+    if (good) {
+        start.resize(size.QuadPart < LONGLONG(most) ? size_t(size.QuadPart) : size_t(most));
+        good = ReadFile(file, start.data(), DWORD(start.size()), &read, nullptr) != FALSE;
+    }
+    const DWORD error = good ? 0 : GetLastError();
+    CloseHandle(file);
+    if (!good)
+        return L"unreadable error=" + std::to_wstring(error);
+    start.resize(read);
+    return L"size=" + std::to_wstring(size.QuadPart) + L" start=" + Hex(start);
+}
+
 template <class Message>
 ULONG Record(const wchar_t* entry, LHANDLE session, ULONG_PTR parent, const Message* m, FLAGS flags, ULONG reserved)
 {
-    DWORD answer = 0, size = sizeof(answer);
-    RegGetValueW(HKEY_LOCAL_MACHINE, kClientKey, L"Answer", RRF_RT_REG_DWORD, nullptr, &answer, &size);
+    const DWORD answer = ReadNumber(L"Answer");
+    const DWORD contentBytes = ReadNumber(L"ContentBytes");
     wchar_t caption[256] = L"none";
     if (parent)
         GetWindowTextW(reinterpret_cast<HWND>(parent), caption, 256);
@@ -75,6 +126,8 @@
         const auto& f = m->lpFiles[i];
         out += L"file " + std::to_wstring(LONG(f.nPosition)) + L" " + Text(f.lpszPathName) + L" | " +
                Text(f.lpszFileName) + L"\n";
+        if (contentBytes && f.lpszPathName)
+            out += L"content " + Content(Text(f.lpszPathName), contentBytes) + L"\n";
         if (f.ulReserved || f.flFlags || f.lpFileType)
             out += L"unexpected file field\n";
     }
